The link text in the logo panel ignores how wide the control area is. It may always run for 80 pixels from its start, up to 200 pixels from the area's left edge. When the control area is narrower than that, the text can spill past its right edge, and in a very narrow area it starts outside altogether.

The link text should end at the control area's right edge when that comes before the usual limit, and should be left out when the area has no room for it. Areas at least 200 pixels wide must look as they do today.

The comment above the layout constants calls `kTextRight` the panel's right edge, where the text is cut off. In fact it is a fixed offset of 200 from the left of the frame. `DrawLinkText` computes `truncationWidth` as `kTextRight - kTextLeft`, which is always 80, and it never looks at `frame.right`. The only horizontal value it takes from the frame is `frame.left`, for `origin.x`. The cut is therefore right only when the control area is at least 200 pixels wide.

The background does not make this assumption. `DrawEvent` builds its rectangle from `frame.right` minus `frame.left`, so it covers exactly the width that the host reports. In a narrower area the background and the text disagree about where the panel ends, and the text can be drawn over whatever lies to the right. The host passes `current_frame` with each event as the area's rectangle in window pixels, so the real width is already at hand. An effect-controls window can probably be made narrower than the panel's layout, so I treat such a frame as normal input.

Take a frame with `left` 10 and `right` 170, which is 160 pixels wide. The text starts at x = 130, and today its limit is 80, so it may reach x = 210, which is 40 pixels past the edge. With the new calculation the limit is the smaller of 200 and 160, minus 120, which gives 40. The text then ends at x = 170 at the latest, exactly where the background ends.

Now take a frame with `left` 10 and `right` 110, which is 100 pixels wide. The text still starts at x = 130, so today all of it lies outside the area. The new width comes out as -20, and I return before anything is made for the text. A frame exactly 120 pixels wide gives 0 and is handled the same way, because the text would start right on the edge with no room to its right.

I return early instead of clamping the width to zero and still asking the host to draw. The drawing API says that the truncation width limits the drawn width, but it does not say what zero or a negative number means, and a host could take either as no limit. Returning at the top of `DrawLinkText` also means that no brush is created only to be released again. The function reports release errors, so with nothing made the correct result is `PF_Err_NONE`.

I keep `kTextRight` as an upper limit and do not simply use the frame's width. Without it, a 300-pixel area would allow 180 pixels of text where it allows 80 today, and that would change the look of panels that are already correct. Taking the smaller of the two edges changes the result only for areas narrower than 200 pixels. At exactly 200 both edges agree and the width is still 80.

Another option would be to clip the drawing to the frame, which would stop any overflow regardless of what is drawn. However, the surface class used here only fills paths and draws strings, so clipping would mean extending code outside this file. The string call already takes a width limit, and the problem is only that the limit is computed from the wrong edge. Correcting that number is the smaller and more direct fix.

The width calculation should exist once, so that the text and the background cannot drift apart again. I put the subtraction from the background rectangle into a small helper and use it in both places. It keeps the conversion to `double` before subtracting, because two extreme 32-bit edges could overflow an integer difference. The rectangle therefore gets the same value as before. A second helper turns that width into the room for the text, and its comment states that the result may be zero or less, which the caller has to handle.

The comments need to follow the code. The one on the constants must stop claiming that 200 is always where the text is cut, and the one on `DrawLinkText` must present 80 pixels as the most the text gets. It should also mention that the text is left out when there is no room. The text's start and its baseline do not depend on the width, so their calculation stays as it is.

A test should record the truncation width passed to the host's string call for several frames. Widths of 300 and 200 should both give 80, and a width of 160 should give 40. Widths of 120 and 100 should produce no string call at all, while the event still succeeds and every object made is released. At least one frame should have a nonzero `left`, so that a mix-up between `frame.right` and the actual width would show. It is also worth checking that the background rectangle still has the frame's full width in each case.

@@ -1,5 +1,6 @@
 #include "Panel/SorrelLogoPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Where the link text sits in the panel: its start, the top of its line, the
-// line's height, and the panel's right edge, where it is cut off.
+// Where the link text sits in the panel, as offsets from the top-left corner
+// of the control area: its start, the top of its line, the line's height, and
+// the right edge of the panel's layout. The text is cut off at that edge, or
+// at the right edge of the control area when the area is narrower.
 const double kTextLeft = 120.0;
 const double kTextLineTop = 30.0;
 const double kTextLineHeight = 15.0;
@@ -31,6 +34,13 @@
 {
     if (err && !*first)
         *first = err;
+}
+
+// The width of the control area in pixels. Subtracted in double, as the
+// difference of two A_long edges need not fit an A_long.
+double FrameWidth(const PF_Rect& frame)
+{
+    return double(frame.right) - frame.left;
 }
 
 // Fills one path with one colour on the event's surface, by the winding
@@ -51,12 +61,28 @@
     return brush.release();
 }
 
+// The room for the link text in pixels: from its start to the right edge of
+// the panel's layout or of the control area, whichever comes first. Zero or
+// less when the control area ends at or before the start of the text.
+double LinkTextWidth(const PF_Rect& frame)
+{
+    return std::min(kTextRight, FrameWidth(frame)) - kTextLeft;
+}
+
 // The link text, left-aligned with its baseline centred on the text line
-// for the host's default font size, cut where the panel ends (80 pixels).
-// Returns the first error of releasing the font or the brush.
+// for the host's default font size. It is cut where the panel's layout ends
+// (80 pixels) or, in a narrower control area, where the area ends; without
+// any room it is left out. Returns the first error of releasing the font or
+// the brush, 0 when the text is left out.
 PF_Err DrawLinkText(DRAWBOT_DrawRef drawRef, const DRAWBOT_Suites& suites, const DRAWBOT_ColorRGBA& colour,
                     const PF_Rect& frame)
 {
+    // Checked before anything is made: the host's API does not say what a
+    // truncation width of zero or less means.
+    const double textWidth = LinkTextWidth(frame);
+    if (textWidth <= 0.0)
+        return PF_Err_NONE;
+
     DrawbotSurface surface(suites, drawRef);
     DrawbotSupplier supplier(suites, drawRef);
     DrawbotBrush brush(supplier, colour);
@@ -76,7 +102,7 @@
     DRAWBOT_PointF32 origin;
     origin.x = static_cast<float>(frame.left + kTextLeft);
     origin.y = static_cast<float>((frame.top + kTextLineTop) + (kTextLineHeight - fontSize) * 0.5 + fontSize);
-    const float truncationWidth = static_cast<float>(kTextRight - kTextLeft);
+    const float truncationWidth = static_cast<float>(textWidth);
 
     if (surface.ok() && supplier.ok() && brush.made() && font && font->made())
         surface.drawString(brush, *font, units.data(), origin, kDRAWBOT_TextAlignment_Left,
@@ -130,7 +156,7 @@
         {
             DrawbotSupplier supplier(suites, drawRef);
             DrawbotPath background(supplier);
-            background.addRect(DRAWBOT_RectF32{left, top, static_cast<float>(double(frame.right) - frame.left),
+            background.addRect(DRAWBOT_RectF32{left, top, static_cast<float>(FrameWidth(frame)),
                                                static_cast<float>(double(frame.bottom) - frame.top)});
             KeepFirst(&releaseErr, FillPath(in_data, drawRef, &suites, &colours->background, background));
             KeepFirst(&releaseErr, background.release());
